MakeFont uses a description's family only when it is Swiss, so a description asking for a roman, modern, script or decorative family loses that request. When the named face is missing, the fallback may then look quite different. Let those families guide font matching too.

MakeFont builds the QFont from d.faceName, then masks pitchAndFamily with 0xF0 and compares the result with FF_SWISS. A match sets QFont::SansSerif as the style hint, and every other family is dropped silently. That does no harm while the named face is installed. When it is not, the style hint is what tells Qt which kind of substitute is wanted, so a typewriter or serif description can come out in a proportional sans face. The program's usual form asks for the Swiss family, but font descriptions that come from stored settings probably carry other families as well.

The family values are fixed multiples of 0x10, and the header already defines FF_SWISS as 0x20. The others can therefore be constants local to this source file, next to the existing pixel constants, and a switch on the masked value can give each one its Qt hint. Roman becomes Serif, modern becomes TypeWriter, script becomes Cursive and decorative becomes Decorative. I prefer this to substituting particular faces by name, because the description already states the kind of face, and a name list would cover just the faces someone thought to enter.

Take a pitchAndFamily of 0x31, which is the modern family with a pitch bit set. The mask gives 0x30, which differs from 0x20, so today the font keeps its default hint; with the switch it gets QFont::TypeWriter. A value of 0x22 masks to 0x20 and gives SansSerif both before and after. A value of 0 matches no case, so the hint is still left unset. I keep it that way rather than setting AnyStyle explicitly, so that such a font is built exactly as it is now.

The hint stays ahead of the height handling, which matters because a positive height may be measured on the font that Qt resolves. For a missing face with one of the newly handled families, the em can therefore change along with the substitute. A test should check styleHint() for each family, with and without pitch bits, and for a description with no family. Negative heights suit it, since they are already em heights. It should not check which face is finally drawn, because that depends on the installed fonts.

@@ -29,6 +29,12 @@
 constexpr int kDefaultEmPixels = 12;
 // The pixel size at which a face's cell-to-em ratio is measured.
 constexpr int kMeasurePixels = 256;
+
+// The font families of pitchAndFamily besides FF_SWISS, pitch bits clear.
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 // Faces the program names that a Linux desktop knows by other names.
 void InstallFaceSubstitutes()
@@ -152,8 +158,16 @@
     QFont font(d.faceName);
     // The family sits in the high four bits; the mask keeps pitch bits from spoiling the
     // comparison.
-    if ((d.pitchAndFamily & 0xF0) == FF_SWISS)
-        font.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt's choice of a substitute when the named face is missing.
+    switch (d.pitchAndFamily & 0xF0) {
+    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
+    case FF_SWISS: font.setStyleHint(QFont::SansSerif); break;
+    case kFamilyModern: font.setStyleHint(QFont::TypeWriter); break;
+    case kFamilyScript: font.setStyleHint(QFont::Cursive); break;
+    case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
+    // No family, or an unknown one: the hint stays unset.
+    default: break;
+    }
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
     font.setStrikeOut(d.strikeOut);
